The error, confirmation, information and alert boxes grow with their text. A very long message, such as one that quotes a lengthy note, can make the box taller than the screen, so that its buttons lie beyond the bottom edge and the operator cannot see what to answer. When the text is too tall for the screen, let it scroll inside a window that fits, with the buttons always in sight. That window should keep the same title, icon, Spanish button labels, preselected button and Esc behaviour. Messages of ordinary length should look as they do now.

At the moment `caja` ends in `box.exec()` whatever the size of the text. A `QMessageBox` has no scrolling for its main text: it sizes itself to hold the whole message and puts the buttons underneath. A message with many lines, or one long paragraph that wraps many times, therefore pushes the buttons down. Past a certain height they leave the screen, and since the box is not meant to be resized by the user, the operator can only press Enter or Esc without seeing what those keys choose.

The confirmation box makes this more than a cosmetic matter. It is a Yes/No question with No preselected, so an operator who presses Enter blindly declines without knowing it. The text comes from callers, so I cannot assume that it is short. I would rather handle the size in the one function that shows the box than ask each caller to shorten its message.

The first decision is how to tell that a text is too tall. Counting line breaks is tempting, but it misses a single paragraph of several thousand characters. I measure instead: `boundingRect` on the box's own font metrics, with `Qt::TextWordWrap` at a width of 500 pixels, gives a height that covers both cases. The limit is two thirds of the available height of the screen, which leaves the remaining third for the frame, the margins and the buttons. The 500 pixels only approximate the width at which Qt wraps, and that third also absorbs the difference. The screen is the parent window's when there is a parent, because the operator may work on a second monitor, and the primary screen otherwise.

The second decision is what to show. `setDetailedText` is the obvious candidate inside `QMessageBox`, but it hides part of the message behind one more button, whose label Qt supplies and changes on each click, and the existing code takes care that the labels are Spanish. Inserting a scroll area into the message box's internal layout would depend on a structure that Qt does not document. A small `QDialog` with a read-only `QPlainTextEdit` above a `QDialogButtonBox` uses only public behaviour, and the plain text editor never interprets what it shows as markup.

I do not want two descriptions of the same box, so `caja` still builds its `QMessageBox` completely, and `cajaLarga` takes that object and mirrors it. Title, text, icon pixmap, buttons, labels and default button are all read from it. The standard button values of `QMessageBox` and `QDialogButtonBox` are the same numbers in Qt, so the conversion is a plain cast and the result goes back the same way. If somebody later changes a label in the table inside `caja`, the scrolling window follows without further work.

Closing needs some care. A click calls `done` with the value of the standard button, which is never zero for Ok, Yes or No. Esc or the window's close button ends the dialog with `QDialog::Rejected`, which is zero, and that has to become the button that Esc means in the ordinary box. Today `caja` sets the escape button only when No is present and leaves the Ok-only case to Qt, which picks the single button. I set it explicitly in both cases, falling back to `porDefecto`, so `cajaLarga` can simply ask for `escapeButton`. For a box whose only button is Ok, Esc still means Ok.

Keyboard focus matters as well. If the text view took the focus first, Enter might not reach the default button as the operator expects, so the copied default button receives both `setDefault` and the focus. `setTabChangesFocus` lets Tab leave the text view again, so the operator can reach it to scroll with the keys and then return to the buttons.

Take a screen with 728 pixels of available height and a font of about 16 pixels per line. The limit is 728 * 2 / 3, which is 485. A question of three lines measures about 48 pixels, so it goes to `box.exec()` under both the present and the new code. A question of 60 lines measures about 960 pixels. Under the present code it becomes a box taller than the screen, with Yes and No out of sight. Under the new code it opens in a window sized to 500 by 485, with the text scrolling above the two buttons, and Esc returns No.

A test should pin down both sides of the limit. A short text should still open a `QMessageBox`. A text of several hundred lines should open a dialog that holds a `QPlainTextEdit` with the full text and is no taller than the screen, with the button labels unchanged. For the long question, Esc and Enter should both give No, and a click on the Yes button should give Yes. A single very long paragraph without line breaks deserves its own case, since a count of line breaks would let it through.

@@ -5,15 +5,82 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <utility>
 
 namespace {
 
 QWidget* ventanaActiva() { return QApplication::activeWindow(); }
+
+// The width in pixels at which a message is taken to wrap; close to what Qt's own boxes do.
+constexpr int anchoTexto = 500;
+
+// The tallest text a box shows whole; the rest of the screen is for the frame and the buttons.
+int altoMaximo(const QMessageBox& box)
+{
+    const QWidget* padre = box.parentWidget();
+    const QScreen* pantalla = padre ? padre->screen() : QGuiApplication::primaryScreen();
+    return pantalla->availableGeometry().height() * 2 / 3;
+}
+
+bool cabeEnPantalla(const QMessageBox& box)
+{
+    const QRect medida =
+        box.fontMetrics().boundingRect(QRect(0, 0, anchoTexto, 0), Qt::TextWordWrap, box.text());
+    return medida.height() <= altoMaximo(box);
+}
+
+// Stands in for a box too tall for the screen: the text scrolls and the buttons stay in sight.
+QMessageBox::StandardButton cajaLarga(const QMessageBox& box)
+{
+    QDialog ventana(box.parentWidget());
+    ventana.setWindowTitle(box.windowTitle());
+
+    auto* visor = new QPlainTextEdit(box.text(), &ventana);
+    visor->setReadOnly(true);
+    visor->setTabChangesFocus(true);
+
+    auto* botonera = new QDialogButtonBox(&ventana);
+    const auto originales = box.buttons();
+    for (QAbstractButton* original : originales) {
+        // Both Qt classes give their standard buttons the same values.
+        QPushButton* copia =
+            botonera->addButton(QDialogButtonBox::StandardButton(int(box.standardButton(original))));
+        copia->setText(original->text());
+        if (original == box.defaultButton()) {
+            copia->setDefault(true);
+            copia->setFocus();
+        }
+    }
+    QObject::connect(botonera, &QDialogButtonBox::clicked, &ventana,
+                     [&](QAbstractButton* b) { ventana.done(int(botonera->standardButton(b))); });
+
+    auto* cuerpo = new QHBoxLayout;
+    if (!box.iconPixmap().isNull()) {
+        auto* dibujo = new QLabel(&ventana);
+        dibujo->setPixmap(box.iconPixmap());
+        cuerpo->addWidget(dibujo, 0, Qt::AlignTop);
+    }
+    cuerpo->addWidget(visor);
+    auto* columna = new QVBoxLayout(&ventana);
+    columna->addLayout(cuerpo);
+    columna->addWidget(botonera);
+    ventana.resize(anchoTexto, altoMaximo(box));
+
+    const int resultado = ventana.exec();
+    if (resultado == QDialog::Rejected) return box.standardButton(box.escapeButton());
+    return QMessageBox::StandardButton(resultado);
+}
 
 QMessageBox::StandardButton caja(QMessageBox::Icon icono, const QString& titulo, const QString& texto,
                                  QMessageBox::StandardButtons botones, QMessageBox::StandardButton porDefecto)
@@ -27,7 +94,8 @@
     for (const auto& [boton, texto] : textos)
         if (QAbstractButton* b = box.button(boton)) b->setText(QString::fromUtf8(texto));
     box.setDefaultButton(porDefecto);
-    if (botones.testFlag(QMessageBox::No)) box.setEscapeButton(QMessageBox::No);
+    box.setEscapeButton(botones.testFlag(QMessageBox::No) ? QMessageBox::No : porDefecto);
+    if (!cabeEnPantalla(box)) return cajaLarga(box);
     return QMessageBox::StandardButton(box.exec());
 }
 
